When the effect pool has to give up an idle module, it takes the longest idle one, even if a module that belongs to nobody is idle as well. A player then loses its sequence needlessly, and its next frame has to start again. Please let nobody's modules go first, both when lending from a full pool and when trimming it.

Idle modules should also help in two more cases. If a further module cannot be loaded, the frame should be rendered on an idle one instead of failing. The first question for the parameter catalog should be answered by an idle module, without costing any player its sequence.

The pool exists so that a tenant gets back a seat whose `performance` already stands near the time it asks for. A seat with `tenant` 0 holds nothing that anybody will miss, while a seat with another tenant's number probably holds a sequence that is costly to rebuild. The present code uses this difference when it lends from a pool that still has room, but it ignores it as soon as the pool is full.

In `Take`, the fallback after the search for the tenant's own seat is one `std::find_if` whose predicate is `full || each->tenant == 0`. When `full` is true, the predicate holds for the very first element, so the second half is never evaluated. The result is `idle_.begin()`, the longest idle seat, whoever it belongs to. `Return` has the same blind spot: when `idle_` is larger than `MostIdle()`, it drops `idle_.front()` without looking at the tenant.

Here is an example. Suppose `idle_` holds exactly `MostIdle()` seats, the first belongs to tenant 7, and the last is the only one with tenant 0. Tenant 9 asks for its first frame. Today the loop finds nothing for 9, `full` is true, and the seat of tenant 7 is taken. A few lines later `seat->performance = nullptr` destroys its sequence, while the free seat stays at the back. With the new lines tenant 9 gets the last seat, and tenant 7 keeps its sequence.

This order is a realistic one. A player's destructor calls `Forget`, which probably blanks the seats and hands them to `Return`, and `Return` appends at the back. A freshly freed seat would then be the last candidate under the present rule, although it should be the first. Closing a clip in a busy project would be enough to produce the situation.

I want the rule to exist once, so I put it into a small helper, `LeastMissed`: the longest idle seat with tenant 0, or the front of the vector if there is none. `Take` and `Return` both rely on it. For an empty vector it yields `begin()`, which equals `end()`, and `TakenOut` turns that into a null pointer, so the callers need no separate check for an empty pool.

I considered a finer ranking in which a tenant with several idle seats gives up one of them before another tenant loses its only one. I decide against it. An editor that renders one clip on many threads needs all of those seats, while the single seats of clips that are no longer played would fill the pool. The active clip would then have to load modules again and again. After nobody's seats, the longest idle one remains the best simple guess.

The choice for a tenant keeps its order: its own nearest seat comes first, then nobody's, then another tenant's if that is allowed. The loop with `Distance` moves into `BestFor` unchanged in substance. For a tenant with seats at 2.0 and 5.0 seconds that asks for 4.0, the distances are 2.0 and `kBeginsAnew + 5.0`, so the seat at 2.0 is lent before and after. The flag `anybodys` stands for what `full` means today, and while the pool has room another tenant's seat is still left alone at this point.

The second gap is a failing load. When no idle seat qualifies, `Take` calls `std::make_unique<Seat>()`, and any exception from it ends the frame. Yet at that moment `idle_` may hold seats of other tenants, skipped merely because the pool was not full. If one more private module cannot be loaded, probably for lack of memory or of some loader resource, one of these can render the frame just as well. Losing a sequence is cheaper than losing a frame.

So I catch whatever the load throws, take the lock again and call `BestFor` with `anybodys` set to true. I repeat the whole choice, not just `LeastMissed`, because another thread may have returned one of the tenant's own seats in the meantime. If nothing is idle, a bare `throw;` passes on the original exception, so a caller of a pool with no idle seats sees the same error as today. I catch everything because the reason makes no difference here: both `WorkError` and `std::bad_alloc` leave the pool untouched. The load itself still happens outside the lock, so other threads can borrow and return meanwhile. The lines after it still clear a foreign `performance` and set `tenant`, so a seat obtained this way needs no special treatment.

The third gap is in `Catalog`. While `catalog_` is empty, it borrows a seat for tenant 0. If only tenants' seats are idle, that means loading a whole module in a pool with room, or discarding a tenant's sequence in a full one. But every idle module has already run its parameter set-up, and `module.Catalog()` is a const accessor. I can therefore read it from `idle_.front()` where it lies, under `guard_`, without changing the seat's tenant, its performance or its place. The copy is made under the lock, which I accept because it happens once at most. Without an idle seat the loan remains the way to the catalog.

`Return` keeps its present order of steps: it appends first and trims afterwards. This matters when the returned seat is itself nobody's and all the others have tenants, because `LeastMissed` then finds the returned seat and drops it, where the present code would drop a tenant's seat in its favour. The function is `noexcept`, and the new call is safe there, since it only searches, moves a pointer and erases from the vector. The dropped seat still goes into `dropped`, which is declared before the lock and is therefore unloaded after the lock is released. The comment above the function should name the new rule.

`TakeAny` does the same find, move and erase by hand, so I let it use `OldestOf` and `TakenOut`. Its result does not change: the first idle seat of that tenant, or null. Erasing shifts the later elements forward and keeps their order, so the front remains the longest idle seat. All the helpers can live in the anonymous namespace, because `Seat` is a public type and the functions receive the vector as an argument.

A test should pin down the choice in a full pool. It can hold many loans for different tenants at once, let them go, forget one tenant that is not the first, and then borrow for a new tenant: the forgotten seat should come back, and the first tenant should still get its own. A second test should let tenants' seats lie idle before the first call of `Catalog`, and check that a tenant's next loan still has its `performance`. The failing load is harder to provoke, since `Seat` gets its library from `BuiltInEffect()`, so that path probably has to be checked by reading or with a build that makes loading fail.

@@ -5,6 +5,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "plugins/bridge/built_in_effect.h"
 #include "plugins/bridge/performance.h"
@@ -20,6 +21,39 @@
 double Distance(double stands, double asked) {
   constexpr double kBeginsAnew = 1e9;
   return stands <= asked ? asked - stands : kBeginsAnew + stands;
+}
+
+using Seats = std::vector<std::unique_ptr<EffectPool::Seat>>;
+
+// The tenant's longest idle one, nobody's for 0; the end: there is none.
+Seats::iterator OldestOf(Seats& idle, std::uint64_t tenant) {
+  return std::find_if(idle.begin(), idle.end(), [&](const auto& each) { return each->tenant == tenant; });
+}
+
+// The one to give up when one has to go: nobody's, and without such a one the longest idle, whose tenant has to start
+// its sequence again. The end: nothing is idle.
+Seats::iterator LeastMissed(Seats& idle) {
+  const auto nobodys = OldestOf(idle, 0);
+  return nobodys != idle.end() ? nobodys : idle.begin();
+}
+
+// The others keep their order. Null for the end.
+std::unique_ptr<EffectPool::Seat> TakenOut(Seats& idle, Seats::iterator at) {
+  if (at == idle.end()) return nullptr;
+  std::unique_ptr<EffectPool::Seat> seat = std::move(*at);
+  idle.erase(at);
+  return seat;
+}
+
+// Which one to lend: the tenant's own that is nearest, else nobody's, else, if `anybodys` may be had, another tenant's.
+Seats::iterator BestFor(Seats& idle, std::uint64_t tenant, double seconds, bool anybodys) {
+  auto best = idle.end();
+  for (auto at = idle.begin(); at != idle.end(); ++at) {
+    if ((*at)->tenant != tenant) continue;
+    if (best == idle.end() || Distance((*at)->time, seconds) < Distance((*best)->time, seconds)) best = at;
+  }
+  if (best != idle.end()) return best;
+  return anybodys ? LeastMissed(idle) : OldestOf(idle, 0);
 }
 
 }  // namespace
@@ -45,28 +79,25 @@
   std::unique_ptr<Seat> seat;
   {
     const std::lock_guard lock(guard_);
-    auto best = idle_.end();
-    for (auto at = idle_.begin(); at != idle_.end(); ++at) {
-      if ((*at)->tenant != tenant) continue;
-      if (best == idle_.end() || Distance((*at)->time, seconds) < Distance((*best)->time, seconds)) best = at;
-    }
-    // Another tenant's is taken once as many are idle as may be kept.
-    const bool full = idle_.size() >= MostIdle();
-    if (best == idle_.end()) {
-      best = std::find_if(idle_.begin(), idle_.end(), [&](const auto& each) { return full || each->tenant == 0; });
-    }
-    if (best != idle_.end()) {
-      seat = std::move(*best);
-      idle_.erase(best);
+    // Another tenant's may be taken once as many are idle as may be kept.
+    seat = TakenOut(idle_, BestFor(idle_, tenant, seconds, idle_.size() >= MostIdle()));
+  }
+  if (seat == nullptr) {
+    try {
+      seat = std::make_unique<Seat>();
+    } catch (...) {
+      // No further module can be had: a frame is worth more than another tenant's sequence.
+      const std::lock_guard lock(guard_);
+      seat = TakenOut(idle_, BestFor(idle_, tenant, seconds, true));
+      if (seat == nullptr) throw;
     }
   }
-  if (seat == nullptr) seat = std::make_unique<Seat>();
   if (seat->tenant != tenant) seat->performance = nullptr;
   seat->tenant = tenant;
   return seat;
 }
 
-// Without memory to keep the seat, it is dropped.
+// Without memory to keep the seat, it is dropped; when more are idle than may be kept, the least missed is.
 void EffectPool::Return(std::unique_ptr<Seat> seat) noexcept {
   std::unique_ptr<Seat> dropped;  // unloaded outside the lock
   const std::lock_guard lock(guard_);
@@ -77,8 +108,7 @@
     return;
   }
   if (idle_.size() > MostIdle()) {
-    dropped = std::move(idle_.front());
-    idle_.erase(idle_.begin());
+    dropped = TakenOut(idle_, LeastMissed(idle_));
   }
 }
 
@@ -89,11 +119,7 @@
 
 std::unique_ptr<EffectPool::Seat> EffectPool::TakeAny(std::uint64_t tenant) {
   const std::lock_guard lock(guard_);
-  const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const auto& each) { return each->tenant == tenant; });
-  if (found == idle_.end()) return nullptr;
-  std::unique_ptr<Seat> seat = std::move(*found);
-  idle_.erase(found);
-  return seat;
+  return TakenOut(idle_, OldestOf(idle_, tenant));
 }
 
 void EffectPool::Forget(std::uint64_t tenant) noexcept {
@@ -113,6 +139,8 @@
 const stage::ParamCatalog& EffectPool::Catalog() {
   {
     const std::lock_guard lock(guard_);
+    // An idle module answers where it lies: its tenant keeps the sequence, and none has to be loaded.
+    if (!catalog_ && !idle_.empty()) catalog_ = idle_.front()->module.Catalog();
     if (catalog_) return *catalog_;
   }
   const Loan seat(*this, 0, 0);
